The standard controls fuzz target should treat any exception that escapes from reading the window state file as a failure. A damaged state file is supposed to leave the defaults, but today a YException from that step is quietly accepted as if the description had been refused, so the fuzzer cannot report the broken promise. Refusing a description with a YException must stay acceptable.

The target makes two different promises. A description may be refused with a YException, while a damaged state file leaves the defaults. The present code does not keep them apart: building the window, marking the controls, writing the state file, calling LoadWindowStateFile, laying out and saving all share one try block, whose handler for YException is empty. LoadWindowStateFile is declared to answer false, with defaults kept, when the file is missing or damaged, so a YException from it contradicts its contract. Here, such an exception looks exactly like a refused description.

Take a valid description whose second part is a truncated state file. If LoadWindowStateFile answers false, the window gets its 320 by 240 size and is laid out and saved, both under the present lines and under the new ones. Suppose instead that some control's state loading lets a YException out of that call. Today the handler swallows it, layout and saving are skipped, and the input counts as harmless. With the new lines nothing catches it, the process terminates, and libFuzzer keeps the input as a crash. By contrast, a description that makes CreateFromDescription throw still ends with a return of 0 in both versions.

I therefore give the build step its own handler that returns 0, and let the state file be written and read outside any handler. An alternative is to catch YException around the load and call abort there, but that adds a handler only to reach the same end, and it loses the exception's own report at termination. Using the returned bool is no substitute, because false is a legitimate answer for damaged input. I also leave out a comparison of the window's size and position after a false answer: whether a failed load resets them or never touches them still has to be checked, and a wrong guess would produce false findings.

Layout, saving and the minimal size stay tolerant of YException in a second try block. They work from values that the description supplies, and I know of no promise that they never throw, so making them strict would go beyond the stated contract. MarkStates moves out of the first handler because it only sets flags on controls that already exist. Finding the state path and writing the file become strict too. An exception there probably means that the scratch folder is unusable, and stopping is better than running on without testing the state file.

The comment at the top has to say where a YException is acceptable and where it is a finding, since the handlers now follow that distinction. Existing seeds should behave as before unless one already makes the load throw, which would be a genuine defect. The seeds worth having are a valid description with an empty, a truncated and a well-formed state part, all of which should finish normally, plus a description that is refused while it is built, which should still return quietly.

@@ -3,9 +3,10 @@
 // they restore from: the input holds a description (any stored form) and a "Window_<name>.winstate"
 // file, cut by "\n%%\n", and a last part whose first byte picks which named controls keep a state
 // of their own. The description is built into a window by the type registry, its state file read,
-// the window laid out, then its state saved again. A description
-// may be refused only with a YException; a damaged state file leaves the defaults. Built by
-// scripts/fuzz only.
+// the window laid out, then its state saved again. A description may be refused only with a
+// YException, while it is read and built or later, when the window is laid out and saved. Reading
+// the state file never throws: a damaged one leaves the defaults, so any exception from that step
+// ends the run as a finding. Built by scripts/fuzz only.
 
 #include "FuzzSupport.h"
 #include "core/YException.h"
@@ -56,10 +57,16 @@
     window->collapsable = true;
     try {
         if (!YGUITypeRegistry::CreateFromDescription(EnsureTypeRegistry(), window.get(), item)) return 0;
-        int32_t index = 0;
-        MarkStates(*window, options, index);
-        fuzzsupport::WriteBytes(fuzzsupport::Utf8(window->GetWindowStatePath()), parts[1]);
-        window->LoadWindowStateFile();
+    } catch (const YException&) {
+        return 0;
+    }
+    int32_t index = 0;
+    MarkStates(*window, options, index);
+    // Under no handler: a damaged file is answered with false, so an exception that gets out of
+    // here is a defect of the state loading and not a refused description.
+    fuzzsupport::WriteBytes(fuzzsupport::Utf8(window->GetWindowStatePath()), parts[1]);
+    window->LoadWindowStateFile();
+    try {
         window->SetSize({320, 240});
         window->LayoutWindow();
         YXMLItem state(YString("WindowState"));
@@ -68,6 +75,7 @@
         volatile int32_t sink = minimal.width + minimal.height;
         (void)sink;
     } catch (const YException&) {
+        // Layout and saving work from the description's own values, so they may still refuse it.
     }
     return 0;
 }
